Make terrain change messages reach the right game objects. Today, when TerrainData is destroyed, a user that is not in memory can be loaded from its file just to hear that the asset is going away. Also, a user that another user's reaction has just removed still gets the message being sent, for an asset it no longer uses.

On destruction, only users already in memory should be told, and nothing should be loaded for it. A user removed before its turn should not be told. Ordinary changes should still load users when needed, and the order should stay ascending.

UpdateUsers copies m_Users into a temporary array, walks the copy, turns each nonzero ID into a Kavri::GameObject through PPtr, and sends kTerrainChanged with the flags as its int. MainThreadCleanup calls the same function with kTerrainChangedDestroyed before it takes the parts apart. So an ordinary edit and the end of the asset share one way of finding receivers, and that way suits only the edit.

The trouble with destruction is the PPtr conversion. The header documents UpdateUsers as loading a user's game object when needed. That makes sense for a change to a living asset, but it is wasteful while the asset is being destroyed. A game object that is not in memory holds no run-time state built from this terrain, so it has nothing to drop. Reading it from its file would bring it back, possibly in the middle of an unload that has just got rid of it, only to tell it that its terrain is going.

The second weakness comes from the copy. The copy is right, because a reaction may call AddUser or RemoveUser, and changing m_Users while iterating over it would invalidate the iterators. But the copy also freezes the set of receivers. If an earlier user's reaction removes a later one, the loop never notices and still sends to it. Terrain code calls RemoveUser on the data it is leaving, so removal is how a game object stops using an asset, and a message after that point is about an asset it has given up.

Take a list of {10, 20, 30} where the reaction of user 10 calls RemoveUser(30). Under the present lines the copy still holds 30, so 10, 20 and 30 all get the message. Under the new lines, each ID is looked up with HasUser just before its turn. 10 and 20 are told, HasUser(30) is false by then, and 30 is skipped. For destruction, take {-14, 10}, where -14 is a live run-time object and 10 names a game object in a file that is not in memory. Today -14 is told, and 10 is loaded and then told. With the new lines, Object::IDToPointer(10) gives null, so only -14 is told and no file is read.

I keep one walk and give it a mode for resolving IDs, instead of writing a second loop in MainThreadCleanup. The copy, the membership check and the message are the same in both cases, and two loops would drift apart. UpdateUsers could test flags for kTerrainChangedDestroyed and switch by itself. But its documented contract is to load users when needed, and that exception would be hidden inside a function the parts also call. When MainThreadCleanup asks for the loaded-only mode by name, the decision sits where its reason is. The header stays as it is, because the walk can be a local function that uses the public GetUsers and HasUser.

Walking m_Users by index instead of copying it would also notice removals. However, an insertion or removal before the current index shifts the elements, so a user could be told twice or missed. Keeping the copy and adding a binary search per user avoids that, and the search costs little next to sending a message. It also keeps today's behaviour for additions: a user added during the walk is not in the copy and hears of the next change. The walk still runs over the sorted copy, so the order stays ascending.

For the loaded-only lookup I use Object::IDToPointer, which returns the live object of an ID or null and never loads. It is meant for the main thread, which is where MainThreadCleanup runs. The result is a plain Object, so it goes through dynamic_pptr_cast, which checks the cached class ID and accepts null. An ID that now names something other than a game object is therefore skipped and not miscast. Object.h declares both, so I include it directly. The ordinary mode keeps the same PPtr conversion as before.

Zero needs care because it stands for a null game object and may legitimately be in the list. HasUser(0) can be true, so the membership check does not filter it out, and the lookup returns null for it before trying either mode. Zero and IDs that resolve to nothing are still skipped and still stay in the list. The destroy path must not prune them either, since RemoveUser remains the only way out of the list.

One thing does change in the walk itself: it now reads the asset between messages, whereas the old loop used only its copy after the start. A reaction that destroyed the asset during an ordinary change would therefore be a problem here. I think it was already unsafe, because the parts that report a change probably go on working on themselves after UpdateUsers returns. During MainThreadCleanup the asset is still whole while the users are told, so the destroy path is not affected.

Some comments have to follow the behaviour. The text at the top of the file describes only UpdateUsers as the way to the users, so it should also say how the end of the asset is announced. RemoveUser deserves a note that it takes effect at once, even for a change that is being sent. The comment in MainThreadCleanup keeps its point about the order, since users still hear first while the parts are intact, and gains the reason for not loading anyone.

A test should use a handler that removes a later user and check that this user gets no message while the remaining ones do, in ascending order. A second test should have a handler that removes its own user, and check that the walk goes on to the next one. For destruction, a test should register one live game object and one ID of a persistent game object that is not loaded. It should then destroy the asset and check that the live one got kTerrainChangedDestroyed and that Object::IDToPointer still gives null for the other. An ordinary UpdateUsers with that same unloaded ID should still load it and deliver the message, which shows that the two modes stay apart.

@@ -1,14 +1,58 @@
 /*
  * Ties the parts of a terrain asset together: loading, checking, saving and cleanup pass through
  * here to the heightmap, splat, tree and detail parts in a fixed order. The parts report changes
- * back through UpdateUsers, which sends them on to the game objects in the sorted user list.
+ * back through UpdateUsers, which sends them on to the game objects in the sorted user list. The
+ * end of the asset itself is told from MainThreadCleanup, and only to the users in memory.
  */
 #include "Runtime/Terrain/TerrainData.h"
 #include <algorithm>
+#include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/ObjectModel/Messages/MessageData.h"
 #include "Runtime/ObjectModel/Messages/MessageIdentifiers.h"
+
+namespace
+{
+// How the game objects behind the user IDs are found when a change is told.
+enum UserLookup
+{
+    kLoadMissingUsers, // a user that is not in memory is loaded from its file
+    kLoadedUsersOnly   // a user that is not in memory is passed over; no file is read
+};
+
+// The game object of a user ID, or null for zero and for IDs that do not resolve.
+Kavri::GameObject* ResolveTerrainUser(int32_t id, UserLookup lookup)
+{
+    if (id == 0)
+        return nullptr;
+    if (lookup == kLoadedUsersOnly)
+        return dynamic_pptr_cast<Kavri::GameObject>(Object::IDToPointer(id));
+    return PPtr<Kavri::GameObject>(id);
+}
+
+// Sends the change to the users of the asset in ascending ID order.
+void TellTerrainUsers(const TerrainData& asset, TerrainChangedFlags flags, UserLookup lookup)
+{
+    // A user's reaction may add or remove users: walk a copy. Users added meanwhile are not in it
+    // and hear of the next change.
+    const dynamic_array<int32_t> users(asset.GetUsers(), kMemTempAlloc);
+    for (int32_t id : users)
+    {
+        // With {10, 20, 30}, when the reaction of 10 removes 30, only 10 and 20 are told.
+        if (!asset.HasUser(id))
+            continue;
+        // Zero and IDs that do not resolve are skipped but stay in the list; only RemoveUser
+        // takes them out.
+        Kavri::GameObject* user = ResolveTerrainUser(id, lookup);
+        if (user == nullptr)
+            continue;
+        MessageData data;
+        data.SetInt(flags);
+        user->SendMessageAny(kTerrainChanged, data);
+    }
+}
+} // namespace
 
 // m_Heightmap is declared after the databases, so it is constructed after them: their constructors
 // may keep its address but must not read it.
@@ -29,6 +73,8 @@
 
 void TerrainData::RemoveUser(int id)
 {
+    // Takes effect at once: a change that is being told right now passes over this user when its
+    // turn has not come yet.
     const auto at = std::lower_bound(m_Users.begin(), m_Users.end(), id);
     if (at != m_Users.end() && *at == id)
         m_Users.erase(at);
@@ -38,19 +84,7 @@
 
 void TerrainData::UpdateUsers(TerrainChangedFlags flags)
 {
-    // A user's reaction may add or remove users: walk a copy.
-    const dynamic_array<int32_t> users(m_Users, kMemTempAlloc);
-    for (int32_t id : users)
-    {
-        // Zero and IDs that no longer resolve are skipped but stay in the list; only RemoveUser
-        // takes them out.
-        Kavri::GameObject* user = id != 0 ? PPtr<Kavri::GameObject>(id) : nullptr;
-        if (user == nullptr)
-            continue;
-        MessageData data;
-        data.SetInt(flags);
-        user->SendMessageAny(kTerrainChanged, data);
-    }
+    TellTerrainUsers(*this, flags, kLoadMissingUsers);
 }
 
 void TerrainData::CheckLoadedData()
@@ -89,8 +123,9 @@
 
 void TerrainData::MainThreadCleanup()
 {
-    // Users hear of the destruction first, while the parts they may still read are intact.
-    UpdateUsers(kTerrainChangedDestroyed);
+    // Users hear of the destruction first, while the parts they may still read are intact. A user
+    // that is not in memory has nothing to let go of, so none is loaded just to be told.
+    TellTerrainUsers(*this, kTerrainChangedDestroyed, kLoadedUsersOnly);
     m_TreeDatabase.DestroyPrototypeMaterials();
     m_SplatDatabase.Cleanup();
     m_DetailDatabase.Cleanup();
